The plot benchmark times a plot of 100,000 and 1,000,000 lines into a file and reports one time for the whole run. That time covers both making the HP-GL commands and getting them into the file, so when it moves there is no telling which part moved. I want the same plot, at the same two sizes, also measured with its commands kept in memory, with throughput and byte count reported the same way, so the two results can be set side by side. The existing file benchmark must keep its name, sizes and what it measures.

The benchmark today has one measurement, `BM_PlotIntoFile`, registered for 100,000 and 1,000,000 lines in milliseconds. Each iteration builds a `PlotJob`, opens a `CPlotterPort` in file mode, drives a `CPlotRun` with `Tick` until it stops running, and skips with an error if the last step is not `Finished`. The time therefore contains everything from the emitter's arithmetic and number formatting to the temporary file taking the place of the old one.

That single number is hard to act on. If it grows, the cause may be in `CHpglEmitter`, in the way the port writes, or in the disk of the machine. A second measurement that runs the identical plot without a file gives the missing half: its time is roughly the cost of making the commands, and the difference between the two is roughly the cost of the port and the file system.

The pieces for this exist already. `CPlotRun` takes any `PlotChannel`, and `exchange/PlotRun.h` declares `PlotTextChannel`, which appends each command to a string and, in its default file mode, adds CR LF after it. The port's file mode also puts each command on a line of its own with CR LF, so the two channels should come to the same number of bytes. A command of three characters counts as five bytes in both. A channel of my own that only counts bytes would be slightly closer to a pure measurement of the emitter, but it would be one more class to maintain for the price of a memory append, so I use the one that is there.

The comparison is only worth something if both benchmarks plot exactly the same job. Copying the job's fields into a second function would invite them to drift apart, for instance when somebody changes `ScaleIndex` in one place only. I therefore move the job and the tick loop into a helper, `RunPlot`, which takes the list, the count and the channel and says whether the run finished. The extents stay as they are computed today: for 100,000 lines `ExtMaxY` is 100 × 25.7 + 10, which is 2580, and for 1,000,000 lines it is 25710, whichever channel the plot goes through.

The drawing itself must stay outside the timed part. Making a million records is not part of a plot, so both benchmarks fetch their list with `Lines(count)` before the loop starts and hand it to the helper by reference. `Lines` keeps a list for each count, so the second benchmark reuses the drawing the first one made when both run in the same process.

Memory growth is the one cost the in-memory variant could add on its own. A fresh `PlotTextChannel` in every iteration would grow its string from nothing each time and copy what it holds again and again. I keep one channel for the whole loop and clear its text at the start of each iteration. Clearing a `std::string` keeps its capacity in the usual standard libraries, so only the first iteration pays for the growth. With few iterations at the larger size that first one still weighs a little, which I accept for a comparison of this kind.

Failure handling changes in one small respect. At present the result of `run.Start()` is dropped and the loop relies on `Tick` to report a run that never opened. `Start` returns `PlotError::None` only when the run is open, so `RunPlot` checks it and returns false at once otherwise. For the file benchmark the outcome is the same skip with "the plot was not saved"; the in-memory one says "the plot did not finish", since it has nothing to save.

Nothing changes for someone who filters on `BM_PlotIntoFile`: the name, the arguments and the unit stay, and the port is still constructed inside the loop, so opening and closing the file remain part of its time. An unfiltered execution now prints four results instead of two, and takes longer accordingly. The comment at the top of the source describes only the file plot, so it has to mention the second measurement and why it is there.

A benchmark needs no test of its own, but there is a cheap check when reading its output. The `bytes` counter of `BM_PlotIntoMemory` should equal that of `BM_PlotIntoFile` at the same count. If the two differ, the channels no longer write the same plot, and the times should not be compared until that is explained.

@@ -1,7 +1,9 @@
 // A plot of a drawing of 100,000 and 1,000,000 lines run into a file, as
 // "HPGL形式で保存" does: the plot run in file mode through the plotter port,
 // whose commands go into a temporary beside the file as the plot makes them,
-// put in the file's place at the end.
+// put in the file's place at the end. The same plot is also run with its
+// commands kept in memory, so that the cost of making the commands and the
+// cost of the file can be told apart.
 
 #include "dialogs/PlotterPort.h"
 #include "exchange/PlotRun.h"
@@ -35,6 +37,25 @@
     return *list;
 }
 
+// Plots the drawing of `count` lines through `channel` to its end; false when
+// the run did not finish.
+bool RunPlot(const CEntityList& lines, int count, PlotChannel& channel)
+{
+    PlotJob job;
+    job.ToFile = 1;
+    job.ScaleIndex = 1;
+    job.ExtMaxX = 15200;
+    job.ExtMaxY = static_cast<float>(count / 1000) * 25.7f + 10;
+    job.First = lines.first;
+    CPlotRun run(job, channel);
+    if (run.Start() != PlotError::None)
+        return false;
+    CPlotRun::Step step;
+    while ((step = run.Tick()) == CPlotRun::Step::Running) {
+    }
+    return step == CPlotRun::Step::Finished;
+}
+
 void BM_PlotIntoFile(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -47,21 +68,10 @@
     const QString file = dir.filePath(QStringLiteral("plot.pgl"));
     qint64 bytes = 0;
     for (auto _ : state) {
-        PlotJob job;
-        job.ToFile = 1;
-        job.ScaleIndex = 1;
-        job.ExtMaxX = 15200;
-        job.ExtMaxY = static_cast<float>(count / 1000) * 25.7f + 10;
-        job.First = lines.first;
         CPlotterPort port;
         port.ToFile = 1;
         port.FileName = file;
-        CPlotRun run(job, port);
-        run.Start();
-        CPlotRun::Step step;
-        while ((step = run.Tick()) == CPlotRun::Step::Running) {
-        }
-        if (step != CPlotRun::Step::Finished) {
+        if (!RunPlot(lines, count, port)) {
             state.SkipWithError("the plot was not saved");
             return;
         }
@@ -72,6 +82,26 @@
 }
 BENCHMARK(BM_PlotIntoFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same plot without the file: the text keeps its room from one iteration
+// to the next, so that only the first one pays for its growth.
+void BM_PlotIntoMemory(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const CEntityList& lines = Lines(count);
+    PlotTextChannel channel;
+    for (auto _ : state) {
+        channel.text.clear();
+        if (!RunPlot(lines, count, channel)) {
+            state.SkipWithError("the plot did not finish");
+            return;
+        }
+    }
+    const qint64 bytes = static_cast<qint64>(channel.text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PlotIntoMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
